The reservation query calls each work directly on the fields of the query behind the handle. Emptying the stored answer is written out in both `qd_get_objs` and `qd_free_objs`. Fetching mixes argument checks, the request and the cursor in one nested block. `qd_set_request` repeats the same case five times to pair a flag with its list. This makes it easy to get the answer and its cursor out of step. Rework this so that the query looks after its own request, answer and cursor, and a list selection is stated in one line. Callers must get the same results as today.

The state of a reservation query is three fields that belong together: `request`, `objs` and `next`. At present the public calls manipulate them directly. `qd_set_request` writes into `q->request`, `qd_get_objs` clears and refills `q->objs` and resets `q->next`, `qd_next_obj` indexes and advances, and `qd_free_objs` clears and resets again. The rule that ties `next` to `objs` is therefore stated in several functions and owned by none of them.

The most fragile part of that rule is the reset. `q->objs.clear()` must always be followed by `q->next = 0`, because otherwise the next walk starts in the middle of a new answer. That pair of statements stands in both `qd_get_objs` and `qd_free_objs`. Anyone who adds a further piece of state to the answer has to remember both places.

`qd_get_objs` has a second awkwardness. It already holds a checked `ReservationQuery*`, yet it takes the first object by calling the public `qd_next_obj(q)`, which turns the pointer back into a `void*` and resolves it with `of` once more. That is harmless, but it shows that the internal operation "hand out the next object" has no home of its own, so the code borrows the external call.

`qd_set_request` has a different kind of repetition. Five of its cases have the same three-line shape: a flag, an assignment of `into`, and a `break`. The only information in them is which flag goes with which vector of the request. `QF_ALL` is the one real exception, because it takes no list, and it is expressed indirectly by leaving `into` null and testing `into` twice afterwards.

My approach is to give `ReservationQuery` four operations on the answer and one on the request, and to make the three fields private. `addSelection` handles a flag with its list, `fetch` asks the central manager, `count` and `advance` read the stored answer, and `drop` empties it. The public functions keep their signatures and are reduced to resolving the handle and passing results out. With the fields private, the compiler rejects a later call that tries to touch `objs` without its cursor. The tag stays public, since a handle is recognised by it before anything else happens.

A smaller alternative is one free helper that clears `objs` and `next`, with everything else left as it is. It removes the duplicate reset, but the fields stay open to every function in the file, and the long block in `qd_get_objs` keeps its mixture of concerns. Since the struct already exists and already groups the right data, putting the operations on it is the more natural step.

For the list selections I use a constant table, `LIST_SELECTIONS`, whose rows hold a flag and a pointer to the matching member of `QdReservationRequest`. One thing is lost by this: a `switch` refuses duplicate case labels at compile time, while a table accepts two rows with the same flag. The five flags compile as distinct cases today, so the table starts out correct, and with one row per line a duplicate is easy to spot.

`QF_ALL` stays outside the table, because it has no vector to point to. `addSelection` tests for it first, and only other flags go through the lookup. Then `!into` means an unknown flag and `!list` means a missing list, and both give -1 before anything is written. This matches the present code, where the `default` case and the `into && !list` test both return ahead of `qd_reservation_words` and of the change to `r.flags`.

Take `qd_set_request` with `QF_USERS` and a list of `"u1"` and `"u2"`. Under the present lines `into` becomes `&r.users`, the list goes to `qd_reservation_words`, `QF_USERS` is set in `r.flags`, and the result is 0. Under the new lines the loop finds the row for `QF_USERS`, `into` is `&request.users`, and the same call and the same flag follow, again with 0. If the list is null instead, both versions return -1 and leave the flags untouched. `QF_ALL` with a null list returns 0 in both.

Now take a fetch for which the central manager returns three reservations. At present `n` becomes 3, `*err` is 0, and the call to `qd_next_obj` returns the address of element 0 and leaves `next` at 1. In the new form `fetch` returns `QD_RES_OK`, `count()` gives 3, and `advance()` returns the same element and also leaves `next` at 1. The caller's following `qd_next_obj` then yields the second reservation. With an empty answer the count is 0, the pointer is null and the error is still 0.

The failure paths need more care than the success path. If `qd_reservation_start` fails, the request must not be sent, and its result is what the caller receives in `*err`. `fetch` keeps the two steps in that order, with the same condition between them. It also calls `drop` before either of them, so a failed fetch still leaves the query empty and the earlier objects invalid.

A bad argument is different from a failed fetch, and I want to keep that difference. When the daemon is not `QD_CENTRAL_MANAGER` or a host is given, the present code reports `QD_RES_BAD_ARGUMENT` without touching the stored answer. For that reason I leave this check in `qd_get_objs`, ahead of the call to `fetch`, and do not move it into the query. Objects from an earlier successful fetch therefore remain valid after such a call.

Pointer types matter because the interface is untyped. `qd_next_obj` returns the address of a `QdReservation` as a `void*`, and `qd_get_data` probably casts it back to exactly that type. `advance` therefore returns `QdReservation*`, and the conversion to `void*` happens only at the public boundary, so the address handed out is the same as before. Since `fetch` relies on `std::move`, I also include `<utility>` explicitly instead of depending on another header to bring it in.

Tests should pin down the behaviour that this rework must not disturb. For selections, that means a 0 for each of the five list flags with a list, -1 for the same flags without one, 0 for `QF_ALL` with a null list, and -1 for an unknown flag. For the answer, a walk over several objects should return each one once and then null, and after `qd_free_objs` the next object should be null. A fetch with a host should report `QD_RES_BAD_ARGUMENT` and leave an earlier walk able to continue, whereas a failed request should leave nothing to walk.

@@ -3,11 +3,13 @@
  * fetches the objects, walks them and frees the query. Fetching sends the collected request to the
  * central manager and moves the answer into the query, where a cursor tracks the next object to
  * hand out. Objects are pointers into that stored list, so they end with the next fetch, a free or
- * the deallocation.
+ * the deallocation. The query keeps its request, answer and cursor to itself; the calls check the
+ * handle and pass on what the query gives.
  */
 #include "ReservationQuery.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "CentralManager.h"
@@ -24,10 +26,58 @@
 
 namespace {
 
+// A selection that comes with a list, and the part of the request that its words go to.
+struct ListSelection {
+    int flag;
+    Vector<string> QdReservationRequest::*words;
+};
+constexpr ListSelection LIST_SELECTIONS[] = {
+    {QF_USERS, &QdReservationRequest::users},
+    {QF_GROUPS, &QdReservationRequest::groups},
+    {QF_HOSTS, &QdReservationRequest::hosts},
+    {QF_RESERVATION_IDS, &QdReservationRequest::ids},
+    {QF_CS_BASE_PARTITIONS, &QdReservationRequest::bps},
+};
+
 // A query's handle; the type tag tells it from what else could be passed.
 struct ReservationQuery {
     static constexpr unsigned TAG = 0x52455351; // "RESQ"
     unsigned tag = TAG;
+
+    // 0, or -1 for an unknown flag or a missing list. Flags add up over calls, so one request can
+    // select by users and by hosts together.
+    int addSelection(int flag, char** list) {
+        // QF_ALL needs no list, so a null one is accepted for it.
+        if (flag != QF_ALL) {
+            Vector<string>* into = nullptr;
+            for (const ListSelection& s : LIST_SELECTIONS)
+                if (s.flag == flag) into = &(request.*s.words);
+            if (!into || !list) return -1;
+            qd_reservation_words(*into, list);
+        }
+        request.flags |= flag;
+        return 0;
+    }
+    // The old answer goes before the new request is made, so a failed fetch leaves the query
+    // empty and earlier objects invalid.
+    int fetch() {
+        drop();
+        QdReservationAnswer a;
+        int rc = qd_reservation_start(QD_API_VERSION, nullptr);
+        if (rc == QD_RES_OK)
+            rc = qd_reservation_request(QD_QUERY_RESERVATIONS_TX, request, a, nullptr);
+        if (rc == QD_RES_OK) objs = std::move(a.reservations);
+        return rc;
+    }
+    int count() const { return (int)objs.size(); }
+    // The object at the cursor, which moves on; null after the last.
+    QdReservation* advance() { return next < objs.size() ? &objs[next++] : nullptr; }
+    void drop() {
+        objs.clear();
+        next = 0;
+    }
+
+  private:
     QdReservationRequest request;
     std::vector<QdReservation> objs;
     size_t next = 0;
@@ -50,35 +100,7 @@
 int qd_set_request(void* query, int flags, char** list, int) {
     ReservationQuery* q = of(query);
     if (!q) return -1;
-    QdReservationRequest& r = q->request;
-    Vector<string>* into = nullptr;
-    switch (flags) {
-    case QF_ALL:
-        break;
-    case QF_USERS:
-        into = &r.users;
-        break;
-    case QF_GROUPS:
-        into = &r.groups;
-        break;
-    case QF_HOSTS:
-        into = &r.hosts;
-        break;
-    case QF_RESERVATION_IDS:
-        into = &r.ids;
-        break;
-    case QF_CS_BASE_PARTITIONS:
-        into = &r.bps;
-        break;
-    default:
-        return -1;
-    }
-    // QF_ALL needs no list, so into stays null for it and a null list is accepted.
-    if (into && !list) return -1;
-    if (into) qd_reservation_words(*into, list);
-    // Flags add up over calls, so one request can select by users and by hosts together.
-    r.flags |= flags;
-    return 0;
+    return q->addSelection(flags, list);
 }
 
 void* qd_get_objs(void* query, int daemon, char* host, int* count, int* err) {
@@ -88,22 +110,12 @@
     if (!q || daemon != QD_CENTRAL_MANAGER || host) {
         e = QD_RES_BAD_ARGUMENT;
     } else {
-        // The old answer goes before the new request is made, so a failed fetch leaves the query
-        // empty and earlier objects invalid.
-        q->objs.clear();
-        q->next = 0;
-        int rc = qd_reservation_start(QD_API_VERSION, nullptr);
-        QdReservationAnswer a;
-        if (rc == QD_RES_OK)
-            rc = qd_reservation_request(QD_QUERY_RESERVATIONS_TX, q->request, a, nullptr);
-        if (rc != QD_RES_OK) {
-            e = rc;
-        } else {
-            q->objs = std::move(a.reservations);
-            n = (int)q->objs.size();
+        e = q->fetch();
+        if (e == QD_RES_OK) {
+            n = q->count();
             // Handing out the first object moves the cursor to 1, so the caller's next qd_next_obj
             // gives the second.
-            first = qd_next_obj(q);
+            first = q->advance();
         }
     }
     if (count) *count = n;
@@ -113,7 +125,7 @@
 
 void* qd_next_obj(void* query) {
     ReservationQuery* q = of(query);
-    return q && q->next < q->objs.size() ? &q->objs[q->next++] : nullptr;
+    return q ? q->advance() : nullptr;
 }
 
 int qd_get_data(void* object, int spec, void* out) {
@@ -124,8 +136,7 @@
 int qd_free_objs(void* query) {
     ReservationQuery* q = of(query);
     if (!q) return -1;
-    q->objs.clear();
-    q->next = 0;
+    q->drop();
     return 0;
 }
 
